While a crop rectangle is shown, the arrow keys can only move it. A rectangle that is a pixel too wide or too short has to be dragged again with the mouse, and the mouse is the least precise tool for that. Let Shift with an arrow key size the rectangle instead, by one pixel, or by ten with Ctrl held too. Its top-left corner should stay put, it should not grow past the area it can be moved in, and its size should be shown as it changes. Sizing should wait while a save or capture runs.

MoveByArrowKey turns an arrow key into a step and then has two outcomes: with lblCrop visible it calls lblCrop->MoveByArrow, otherwise it calls mPlacement.MoveByArrow. Both change only a position. Nothing in the function looks at Shift, apart from what cWindowKeys::ArrowStep makes of it, and ArrowStep gives 10 for Ctrl alone and 1 for everything else. Shift+Right is therefore just another way to spell Right. A person who has drawn a rectangle one pixel too narrow can shift it about from the keyboard but cannot correct its width.

Shift is the natural key for this, because on the crop rectangle it currently duplicates the plain arrow. Ctrl alone already means a ten-pixel move and has to keep that meaning. The region selection on the frozen screens also uses Shift+arrows to grow, but there Ctrl+arrows shrink, which I cannot copy here without taking away the large move. So I let the direction decide: Right and Down grow the right and bottom edges, while Left and Up pull the same edges back in. The top-left corner never moves, and placing it remains the job of the unshifted arrows. Together the two reach any rectangle.

The step should follow the rule the arrows already have, so I do not write a second 10 and 1. CropResizeStep clears Shift from its own copy of the modifiers and asks ArrowStep, which then sees Ctrl alone for Ctrl+Shift and answers 10. Without Shift, or with Alt or Meta held, it returns no value and the key moves the rectangle as it does today. The check sits inside the lblCrop->isVisible() branch, so Shift+arrow with no crop rectangle still moves the window.

The limits need care. The move is given mFormBorder and the window's device size, and keeps the rectangle clear of the band on the right and bottom, so I take the same size less mFormBorder as the far limit. Growing stops there, but it must not shrink a rectangle that already reaches past the limit, which probably can happen after the window itself has been made smaller. That is why the grown side is the larger of the present side and the clamped one. Shrinking stops at one pixel, so the rectangle cannot turn empty or inside out.

Take a window of 400 by 300 device pixels with a band of 4 and a crop rectangle at (50, 40) of 100 by 80. Today Shift+Right moves it to (51, 40) and leaves it at 100 by 80. With the new branch it stays at (50, 40) and becomes 101 by 80. If the rectangle starts at x = 290 with a width of 100, Ctrl+Shift+Right today moves it one pixel. The new code asks for 110, finds 396 - 290 = 106 pixels of room, and stops at 106.

For the drawing I go through ShowCropRect rather than calling the label directly. It is what a mouse drag probably ends in as well, and it puts the rectangle's size in the tip, which is the number a person wants while adjusting. It is fed from CropRectPx, so the rectangle is read and written in the same device pixels.

That tip is also why a running job matters. During a save or capture the window shows a wait, probably in that same tip, and a size written over it would be misleading. I therefore resize only when Jobs permits Command::Mouse, the permission that drawing a rectangle with the mouse needs. The key still counts as taken, so MoveByArrowKey returns true and nothing else acts on it. One consequence is that Shift+arrow, which today nudges the rectangle even then, does nothing until the job ends.

A test should pin down the four directions with Shift, the ten-pixel step with Ctrl+Shift, the stops at 106 in the example above and at one pixel, and an unchanged top-left corner throughout. It should also check that plain and Ctrl arrows still move the rectangle, and that Shift+arrow without a rectangle still moves the window. MoveByArrowKey is public and takes the key and modifiers directly, so none of this needs synthetic key events.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,6 +31,36 @@
 namespace {
 
 using Command = cWindowJobs::Command;
+
+// The pixels an arrow key sizes the crop rectangle by: with Shift the arrows' own step (10 with
+// Ctrl too, otherwise 1); none without Shift, or with Alt or Meta, where the arrow moves it.
+std::optional<int> CropResizeStep(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::AltModifier) ||
+        keys.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    keys.setFlag(Qt::ShiftModifier, false);
+    return cWindowKeys::ArrowStep(keys);
+}
+
+// r with its right or bottom edge moved step pixels the arrow's way, the top-left corner kept: it
+// grows no further than limit (the far edges allowed) and keeps at least one pixel a side.
+QRect ResizedByArrow(QRect r, int key, int step, QSize limit) {
+    const auto grown = [step](int side, int room) {
+        return std::max(side, std::min(side + step, room));
+    };
+    const auto shrunk = [step](int side) { return std::max(side - step, 1); };
+    if (key == Qt::Key_Right) {
+        r.setWidth(grown(r.width(), limit.width() - r.x()));
+    } else if (key == Qt::Key_Left) {
+        r.setWidth(shrunk(r.width()));
+    } else if (key == Qt::Key_Down) {
+        r.setHeight(grown(r.height(), limit.height() - r.y()));
+    } else if (key == Qt::Key_Up) {
+        r.setHeight(shrunk(r.height()));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -154,6 +185,8 @@
 
 // ---- keyboard ----
 
+// An arrow moves the crop rectangle while one is shown, or else the window; with Shift it sizes
+// the crop rectangle instead.
 bool frmResize::MoveByArrowKey(int key, Qt::KeyboardModifiers modifiers) {
     const std::optional<WindowArithmetic::Arrow> arrow = cWindowKeys::ArrowOf(key);
     if (!arrow) {
@@ -161,6 +194,14 @@
     }
     const int step = cWindowKeys::ArrowStep(modifiers);
     if (lblCrop->isVisible()) {
+        if (const std::optional<int> resize = CropResizeStep(modifiers)) {
+            // Not while a save or capture runs: the size would be written over the wait.
+            if (mFiles.Jobs().Permits(Command::Mouse)) {
+                const QSize limit = DeviceGeometry().size() - QSize(mFormBorder, mFormBorder);
+                ShowCropRect(ResizedByArrow(CropRectPx(), key, *resize, limit));
+            }
+            return true;
+        }
         lblCrop->MoveByArrow(*arrow, step, mFormBorder, DeviceGeometry().size());
     } else {
         mPlacement.MoveByArrow(*arrow, step);
